The taxes form tests check the "No" answer to "Taxes Current?" less strictly than they should. When the user switches from one answer to the other, the test accepts any stored code that is neither unanswered nor the first answer, so a wrong code passes. The test that gets a new statement past the taxes print blocker, saves it and opens it again answers only "Yes". A "No" that still blocked printing or was lost in the file would go unnoticed. Both answers should be held to their exact codes, including through save and reopen.

The closing check of `answers` is the first problem. After the click on the other box it asks only that `m_nTaxesCurrent` differs from `TAXES_UNANSWERED` and from `answer`. That describes what the code must not be, and it leaves every other integer acceptable. The form has two valid answers, so the test knows exactly which code it should find, and it should say so.

A concrete value shows the gap. The statement's records use 410 for `TAXES_CURRENT` and 411 for `TAXES_NOT_CURRENT`, while the real-estate records use 512 and 513 for the same question. Take the "yes" row and suppose that switching to "No" stores 512. Under the present condition 512 is neither 0 nor 410, so the check passes. Compared with the expected code, 512 against 411 fails and the message shows both numbers. The first click in the "no" row does compare with 411 exactly, but it starts from an unanswered form, so it cannot catch a fault that appears when an existing answer is replaced.

The second problem is in `statementMadeInTheProgramGetsPastTheTaxesBlocker`. It clicks `IDC_TAXES_CURRENT_YES` and then expects that box to be checked after `SaveAndReopen`. "No" is an equally complete answer: the print blockers stand for required answers that are still missing, so 411 should clear `PRINTBLOCK_TAXES_CURRENT` just as 410 does. If the blocker tested for `TAXES_CURRENT` instead of for a given answer, or if 411 came back from the file as something else, this test would still be green.

I let the data table carry the whole expectation. Each row names the box, its code, the other box and the other code, which also replaces the conditional expression that works out `other` inside the test. I could keep that expression and add a second one for the expected code, but then the test would compute its expectations in two places, and the blocker test would need the same expressions again. Four columns in two rows are easier to read and cannot drift apart.

The blocker test takes its rows from the same table through its own `_data` slot, which calls `answers_data`. Qt Test finds that function by its name, so it has to be declared among the private slots next to the test. A separate copy of the test for "No" would also work, but it would repeat the setup, the typed debt of 800 and the reopening for the sake of a different box. With the shared rows, the "yes" run keeps the sequence it has today, and the "no" run clicks control 1101 and expects 411.

After the reopening I compare `m_nTaxesCurrent` with `answer` as well as looking at the boxes. The cleared blocker only shows that some answer is there, and a box shows what the form makes of the code, so the stored number deserves its own check. The same holds in `answers` for the repeated click on one box: the present lines check that the statement stays unmodified and that the box stays checked, but they do not look at the code. Comparing it there rules out a second click that quietly resets the answer to 0.

There is one more case to pin down once the file is open again: the form should still accept a change. I clear the modified flag, click the other box and expect the other code, a modified statement, the boxes swapped and the blocker still clear. Clearing the flag first matters, because otherwise `IsModified` could be true for an earlier reason and the check would prove nothing. I do not save a second time, since one round trip per row already takes both codes through the file.

The program itself needs no change for this. The new expectations follow from the answer codes and from the blocker's meaning, so they should hold for the form as it stands. The checks on the debt of 800 and its total stay in the blocker test and now run once for each answer. The old inequality can go without loss, because equality with `otherAnswer` implies both of its halves: 411 is neither 0 nor 410, and 410 is neither 0 nor 411.

@@ -21,21 +21,26 @@
   void answers_data();
   void answers();
   void debtsAndTheirTotal();
+  void statementMadeInTheProgramGetsPastTheTaxesBlocker_data();
   void statementMadeInTheProgramGetsPastTheTaxesBlocker();
 };
 
 void TaxesViewTest::answers_data() {
   QTest::addColumn<int>("box");
   QTest::addColumn<int>("answer");
-  QTest::newRow("yes") << int(V::IDC_TAXES_CURRENT_YES) << int(TAXES_CURRENT);
-  QTest::newRow("no") << int(V::IDC_TAXES_CURRENT_NO) << int(TAXES_NOT_CURRENT);
+  QTest::addColumn<int>("other");
+  QTest::addColumn<int>("otherAnswer");
+  QTest::newRow("yes") << int(V::IDC_TAXES_CURRENT_YES) << int(TAXES_CURRENT)
+                       << int(V::IDC_TAXES_CURRENT_NO) << int(TAXES_NOT_CURRENT);
+  QTest::newRow("no") << int(V::IDC_TAXES_CURRENT_NO) << int(TAXES_NOT_CURRENT)
+                      << int(V::IDC_TAXES_CURRENT_YES) << int(TAXES_CURRENT);
 }
 
 void TaxesViewTest::answers() {
   QFETCH(int, box);
   QFETCH(int, answer);
-  const int other =
-      box == V::IDC_TAXES_CURRENT_YES ? V::IDC_TAXES_CURRENT_NO : V::IDC_TAXES_CURRENT_YES;
+  QFETCH(int, other);
+  QFETCH(int, otherAnswer);
   FormHarness h;
   auto view = h.Open<V>();
   QCOMPARE(view->IsDlgButtonChecked(V::IDC_TAXES_CURRENT_YES), 0);
@@ -51,6 +56,7 @@
   h.doc.SetModifiedFlag(FALSE);
   ClickOn(*view, box);
   QVERIFY(!h.doc.IsModified());
+  QCOMPARE(h.doc.m_nTaxesCurrent, answer);
   QCOMPARE(view->IsDlgButtonChecked(box), 1);
 
   // The other answer is a change; there is no way back to unanswered.
@@ -58,7 +64,7 @@
   QVERIFY(h.doc.IsModified());
   QCOMPARE(view->IsDlgButtonChecked(box), 0);
   QCOMPARE(view->IsDlgButtonChecked(other), 1);
-  QVERIFY(h.doc.m_nTaxesCurrent != TAXES_UNANSWERED && h.doc.m_nTaxesCurrent != answer);
+  QCOMPARE(h.doc.m_nTaxesCurrent, otherAnswer);
 }
 
 void TaxesViewTest::debtsAndTheirTotal() {
@@ -78,22 +84,41 @@
   QVERIFY(!h.doc.IsModified());
 }
 
+// Either answer will do: the blocker is there for a missing one.
+void TaxesViewTest::statementMadeInTheProgramGetsPastTheTaxesBlocker_data() {
+  answers_data();
+}
+
 void TaxesViewTest::statementMadeInTheProgramGetsPastTheTaxesBlocker() {
+  QFETCH(int, box);
+  QFETCH(int, answer);
+  QFETCH(int, other);
+  QFETCH(int, otherAnswer);
   FormHarness h;
   QVERIFY(h.doc.OnNewDocument());
   auto view = h.Open<V>();
   QVERIFY(TaxesBlock(h.doc));
   TypeInto(*view, V::IDC_OTHER_TAX_DEBT, "800");
-  ClickOn(*view, V::IDC_TAXES_CURRENT_YES);
+  ClickOn(*view, box);
   QVERIFY(!TaxesBlock(h.doc));
 
   // Saved and opened again, the answer and the debts are still there.
   QVERIFY(h.SaveAndReopen(*view));
   QVERIFY(!TaxesBlock(h.doc));
-  QCOMPARE(view->IsDlgButtonChecked(V::IDC_TAXES_CURRENT_YES), 1);
-  QCOMPARE(view->IsDlgButtonChecked(V::IDC_TAXES_CURRENT_NO), 0);
+  QCOMPARE(h.doc.m_nTaxesCurrent, answer);
+  QCOMPARE(view->IsDlgButtonChecked(box), 1);
+  QCOMPARE(view->IsDlgButtonChecked(other), 0);
   QCOMPARE(Shown(*view, V::IDC_OTHER_TAX_DEBT), QString("800"));
   QCOMPARE(Shown(*view, V::IDC_TAX_DEBT_TOTAL), QString("800"));
+
+  // The answer from the file can still be changed to the other one.
+  h.doc.SetModifiedFlag(FALSE);
+  ClickOn(*view, other);
+  QVERIFY(h.doc.IsModified());
+  QCOMPARE(h.doc.m_nTaxesCurrent, otherAnswer);
+  QCOMPARE(view->IsDlgButtonChecked(box), 0);
+  QCOMPARE(view->IsDlgButtonChecked(other), 1);
+  QVERIFY(!TaxesBlock(h.doc));
 }
 
 QTEST_MAIN(TaxesViewTest)
